Decimal arithmetic does its wide integer work one decimal digit at a time. Cutting a long product back to 28 places, rounding, truncating, dividing, parsing text and printing all repeat a 256-bit or 128-bit operation for each digit, so a value with many digits costs dozens of them. Stored cells and evaluated expressions go through these functions, so the cost matters. Make these paths handle many digits per wide operation. Every result must stay exactly as it is now: value, scale, rounding half away from zero, printed text, and the cases that answer no value.

The common pattern in this code is a loop that moves a wide number by a single power of ten. `fit` calls `mag.divmod(10)` until the scale is at most `kMaxScale` and the number fits 96 bits, and each call walks all eight limbs. `drop_digits` and the print loop in `decimal_to_text` do a `% 10` and a `/ 10` on a `U128` per digit. `decimal_div` finds its quotient digits the same way. On the usual 64-bit targets a 128-bit division is probably a call into a compiler support routine, so these loops are the expensive part of each function.

The program does use these functions on data. Retrieval binds `decimal_to_text` of a cell to a statement, and the expression evaluator calls `decimal_add` and `decimal_div` on its operands. The cost therefore grows with the number of rows as well as the number of digits, and that justifies reworking the arithmetic as long as the answers do not move.

The file already contains the remedy in one place: `mul_pow10` multiplies by 1000000000 while nine or more digits remain. Nine is the natural chunk, because 10^9 is the largest power of ten that a 32-bit limb operand can hold. I want the same idea everywhere, with `kChunkDigits` and `kChunk` naming the two numbers. A `constexpr` table holds the powers from 10^0 to 10^28, which are all the powers of ten that a 96-bit magnitude can hold.

`fit` is the delicate one, because it has to drop the smallest number of digits that works. Dropping one too many loses precision, and the last digit dropped also decides the rounding. If I simply divided by 10^9 while the number was too wide, I could overshoot. So I need a lower bound on the digits to drop, and I can get it from the bit length.

If the highest set bit stands `over` places above bit 96, the number is at least 2^96 times 2^over, so more than `over` times log10(2) digits must go. The fraction 1233 / 4096 is slightly below log10(2), so `over * 1233 / 4096 + 1` never exceeds the true count. A number of that length is also below 2^96 times 2^(over + 1), which means the bound is at most one short. `fit` therefore takes the larger of this bound and `scale - kMaxScale`, drops that many digits, and asks again.

The digit that decides rounding is the most significant one dropped. `drop` removes `count - 1` digits first, in chunks, and finishes with `divmod(10)`, whose remainder is exactly that digit. Successive floor divisions compose exactly, so the quotient is the same as after single steps. The part of `fit` that handles a round-up to 2^96 only looks at `dropped`, `m` and `scale`, so it can stay as it stands.

Take 0.1234567890123456789012345678 multiplied by itself. The exact product has scale 56, so 28 digits must go. The present loop makes 28 calls to `divmod`, each over eight limbs. With the new code, `drop(28)` makes three calls with 10^9 and one with 10, and the remainder of the last call is the same rounding digit that the 28th call gives today.

The out-of-range case needs the same care. The largest magnitude times 1.1 is 871509787656907713528983453685 at scale 1. Today one digit goes, the number is still too wide at scale 0, and the answer is `nullopt`. In the new code the bound is 1 at first, so one digit goes, and then the bound is 1 again while the scale is 0. Because `count > scale`, the answer is `nullopt` once more.

For `drop_digits` no loop is needed at all. Dividing by 10^(count - 1) leaves the first dropped digit in the units place, and one more split by 10 separates it from the result. A magnitude has at most 29 digits, so a count of 29 still gives the leading digit, and anything larger gives zero for both the result and the digit. That matches what the present loop does when `m` runs out before the count does. `raise` becomes a comparison with `kMaxMagnitude / 10^count` followed by one multiplication. A nonzero value raised by 29 or more can never fit, and zero stays zero for any count.

In `decimal_div` the remainder is below 2^96 and 10^9 is below 2^30, so their product stays below 2^126 and nine digits can come from one division step. The same bound holds for the quotient, which is at most `kMaxMagnitude` before each step. Checking the range after a whole step while the scale is negative is safe, because the quotient never shrinks from one digit to the next. For fractional digits, a step that does not fit is halved, from 9 to 4, 2, 1 and then 0. The loop thus stops only when the remainder is zero, the scale is 28, or not even one more digit fits, which is the present stopping rule.

One divided by three shows the gain. Today the fractional loop runs 28 times, with a division and a remainder each time. The new loop takes steps of 9, 9, 9 and 1, and ends with the same 28 threes and the same remainder of 1, so the rounding test sees identical values.

Short exact quotients behave differently on the way to the same answer. One divided by four becomes 250000000 at scale 9 where today the loop stops at 25 with scale 2. The trailing zeros are removed anyway, but I do not want to do that one digit at a time. Trying 16, 8, 4, 2 and 1 once each removes any number of zeros below 32, and the scale never passes 28. Here 4, 2 and 1 apply and leave 25 at scale 2. Such quotients may cost slightly more than before, which I accept in exchange for the long ones.

Text conversion gets the same chunks. The parser collects up to nine digits in a `uint32_t` and folds them in with one `mul_add`; whatever is left at the end goes in with its own smaller power. For 12345678901 that means 123456789 first, and then 01 with a factor of 100. The printer takes nine digits from the `U128` at a time and splits them with 32-bit arithmetic. It must write all nine, including inner zeros, and only the topmost part may stop early. Zero still has to print one digit, so that last part remains a `do` loop.

Tests should pin equality with today's results at the seams. I would cover products that need 9, 10, 18, 19 and 28 digits dropped, and sums that round up to 2^96 at scale 0 and above it. Rounding with places far below zero matters for `drop_digits` and `raise`, and so does a 29-digit magnitude that loses exactly 29 digits. For division, 1/3, 2/3, 100/3, 1/4 and a dividend with a smaller scale than the divisor cover every step size limit. Printing and parsing need magnitudes around 10^9 and 10^18, especially ones with zeros inside a chunk.

@@ -16,6 +16,19 @@
 constexpr int64_t kLowestKeptPosition = -(kMaxScale + 1);
 // Any number of 10^29 or more is out of range, whatever its digits.
 constexpr int64_t kFirstTooLargePosition = 29;
+// Wide numbers are scaled by this many digits at a time; 10^9 is the largest power of ten that
+// fits 32 bits.
+constexpr int kChunkDigits = 9;
+constexpr uint32_t kChunk = 1000000000u;
+
+constexpr std::array<U128, kMaxScale + 1> make_powers_of_ten() {
+  std::array<U128, kMaxScale + 1> p{};
+  p[0] = 1;
+  for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}
+// 10^0 to 10^28: every power of ten that a magnitude can hold.
+constexpr std::array<U128, kMaxScale + 1> kPowersOfTen = make_powers_of_ten();
 
 // The value spread out for arithmetic.
 struct Parts {
@@ -52,10 +65,17 @@
     for (int i = 0; i < 4; ++i) w.limb[i] = static_cast<uint32_t>(v >> (32 * i));
     return w;
   }
-  bool fits96() const {
-    for (size_t i = 3; i < limb.size(); ++i)
-      if (limb[i] != 0) return false;
-    return true;
+  // How many of the last digits must go, at the least, before the number fits 96 bits: 0 when it
+  // fits already, otherwise the true count or one below it (but never 0).
+  int excess_digits() const {
+    size_t i = limb.size() - 1;
+    while (i > 2 && limb[i] == 0) --i;
+    if (i == 2) return 0;
+    // The highest bit set is bit 96 + over.
+    int over = static_cast<int>(i - 3) * 32 - 1;
+    for (uint32_t l = limb[i]; l != 0; l >>= 1) ++over;
+    // More than over * log10(2) digits must go; 1233 / 4096 is just below log10(2).
+    return over * 1233 / 4096 + 1;
   }
   U128 low96() const { return (U128(limb[2]) << 64) | (U128(limb[1]) << 32) | U128(limb[0]); }
 
@@ -69,10 +89,14 @@
     }
   }
   void mul_pow10(int n) {
-    for (; n >= 9; n -= 9) mul_add(1000000000u, 0);
-    uint32_t p = 1;
-    for (; n > 0; --n) p *= 10;
-    mul_add(p, 0);
+    for (; n >= kChunkDigits; n -= kChunkDigits) mul_add(kChunk, 0);
+    if (n > 0) mul_add(static_cast<uint32_t>(kPowersOfTen[n]), 0);
+  }
+  // Drops the last `count` digits (at least one) and answers the most significant of them.
+  uint32_t drop(int count) {
+    for (--count; count >= kChunkDigits; count -= kChunkDigits) divmod(kChunk);
+    if (count > 0) divmod(static_cast<uint32_t>(kPowersOfTen[count]));
+    return divmod(10);
   }
   // Divides in place and answers the remainder.
   uint32_t divmod(uint32_t d) {
@@ -137,10 +161,14 @@
 // (the most significant one). nullopt when the integer part alone does not fit.
 std::optional<Decimal> fit(Wide mag, int scale, bool negative) {
   uint32_t dropped = 0;
-  while (scale > kMaxScale || !mag.fits96()) {
-    if (scale == 0) return std::nullopt;
-    dropped = mag.divmod(10);
-    --scale;
+  int count = mag.excess_digits();
+  if (count < scale - kMaxScale) count = scale - kMaxScale;
+  // count never exceeds what has to go, so no digit that fits is lost.
+  while (count > 0) {
+    if (count > scale) return std::nullopt;
+    dropped = mag.drop(count);
+    scale -= count;
+    count = mag.excess_digits();
   }
   U128 m = mag.low96();
   if (dropped >= 5) {
@@ -181,25 +209,22 @@
 // Drops the last `count` digits of m (count may be huge). *first_dropped receives the most
 // significant digit dropped, which decides rounding half away from zero.
 U128 drop_digits(U128 m, int64_t count, uint32_t* first_dropped) {
-  *first_dropped = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    if (m == 0) {
-      *first_dropped = 0;
-      break;
-    }
-    *first_dropped = static_cast<uint32_t>(m % 10);
-    m /= 10;
-  }
-  return m;
+  // m has 29 digits at most, so with a larger count the first digit dropped is a leading zero.
+  if (count <= 0 || count > kMaxScale + 1) {
+    *first_dropped = 0;
+    return count <= 0 ? m : U128(0);
+  }
+  m /= kPowersOfTen[count - 1];
+  *first_dropped = static_cast<uint32_t>(m % 10);
+  return m / 10;
 }
 
 // m * 10^count, or nullopt past the largest magnitude.
 std::optional<U128> raise(U128 m, int64_t count) {
-  for (int64_t i = 0; i < count && m != 0; ++i) {
-    m *= 10;  // m <= 2^96 before, so no wrap
-    if (m > kMaxMagnitude) return std::nullopt;
-  }
-  return m;
+  if (m == 0 || count <= 0) return m;
+  // 10^29 is past the largest magnitude already.
+  if (count > kMaxScale || m > kMaxMagnitude / kPowersOfTen[count]) return std::nullopt;
+  return m * kPowersOfTen[count];
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -277,7 +302,18 @@
   if (low > 0) low = 0;
   if (top < low) return pack(0, kMaxScale, false);  // rounds to zero at 28 places
   Wide mag;
-  for (int64_t p = top; p >= low; --p) mag.mul_add(10, digit_at(top_of_first - p));
+  uint32_t chunk = 0;
+  uint32_t chunk_power = 1;  // 10^(digits in chunk)
+  for (int64_t p = top; p >= low; --p) {
+    chunk = chunk * 10 + digit_at(top_of_first - p);
+    chunk_power *= 10;
+    if (chunk_power == kChunk) {
+      mag.mul_add(kChunk, chunk);
+      chunk = 0;
+      chunk_power = 1;
+    }
+  }
+  if (chunk_power > 1) mag.mul_add(chunk_power, chunk);
   return fit(mag, static_cast<int>(-low), negative);
 }
 
@@ -286,10 +322,20 @@
   char digits[40];  // least significant first; 29 digits at most, padded to scale + 1
   int count = 0;
   U128 m = p.mag;
+  while (m >= kChunk) {
+    // More digits follow above, so the zeros of this chunk all count.
+    uint32_t chunk = static_cast<uint32_t>(m % kChunk);
+    m /= kChunk;
+    for (int i = 0; i < kChunkDigits; ++i) {
+      digits[count++] = static_cast<char>('0' + static_cast<int>(chunk % 10));
+      chunk /= 10;
+    }
+  }
+  uint32_t top = static_cast<uint32_t>(m);
   do {
-    digits[count++] = static_cast<char>('0' + static_cast<int>(m % 10));
-    m /= 10;
-  } while (m != 0);
+    digits[count++] = static_cast<char>('0' + static_cast<int>(top % 10));
+    top /= 10;
+  } while (top != 0);
   while (count <= p.scale) digits[count++] = '0';
   std::string out;
   out.reserve(static_cast<size_t>(count) + 2);
@@ -365,20 +411,29 @@
   if (y.mag == 0) return std::nullopt;
   const U128 divisor = y.mag;
   U128 q = x.mag / divisor;
-  U128 r = x.mag % divisor;  // r < divisor < 2^96, so r * 10 and r * 2 cannot wrap
+  U128 r = x.mag % divisor;  // r < divisor < 2^96, so r * 10^9 and r * 2 cannot wrap
   int scale = x.scale - y.scale;
   // Digits down to the units belong to the integer part and must fit.
-  for (; scale < 0; ++scale) {
-    q = q * 10 + r * 10 / divisor;
-    r = r * 10 % divisor;
+  while (scale < 0) {
+    const int step = -scale < kChunkDigits ? -scale : kChunkDigits;
+    const U128 power = kPowersOfTen[step];
+    q = q * power + r * power / divisor;
+    r = r * power % divisor;
     if (q > kMaxMagnitude) return std::nullopt;
-  }
-  // Then as many fractional digits as fit.
-  for (; r != 0 && scale < kMaxScale; ++scale) {
-    U128 next = q * 10 + r * 10 / divisor;
-    if (next > kMaxMagnitude) break;
+    scale += step;
+  }
+  // Then as many fractional digits as fit, in shorter steps once a long one is too much.
+  for (int step = kChunkDigits; r != 0 && scale < kMaxScale && step > 0;) {
+    if (step > kMaxScale - scale) step = kMaxScale - scale;
+    const U128 power = kPowersOfTen[step];
+    const U128 next = q * power + r * power / divisor;
+    if (next > kMaxMagnitude) {
+      step /= 2;
+      continue;
+    }
     q = next;
-    r = r * 10 % divisor;
+    r = r * power % divisor;
+    scale += step;
   }
   if (r != 0 && r * 2 >= divisor) {
     ++q;
@@ -391,9 +446,11 @@
       if (digit >= 5) ++q;
     }
   }
-  while (scale > 0 && q % 10 == 0) {
-    q /= 10;
-    --scale;
+  // At most 28 zeros can go, so trying each of these steps once removes them all.
+  for (int zeros = 16; zeros > 0; zeros /= 2) {
+    if (scale < zeros || q % kPowersOfTen[zeros] != 0) continue;
+    q /= kPowersOfTen[zeros];
+    scale -= zeros;
   }
   return pack(q, scale, x.negative != y.negative);
 }
